The message boxes show texts that users often need elsewhere, such as an error to pass on or the name of a file that failed, but our code offers no way to copy them, so people retype them. Let the user right-click a message box to copy its message, or just the file name when the message ends with one. The platform's usual copy keys should copy the message text alone, as shown. A hint on the text should say that right-clicking copies. What the messages say and how they are answered stay the same.

`Show` builds a `QMessageBox`, sets the width of its label, names its buttons and runs `exec()`. None of those steps gives the user a way to take the text out of the box. That matters because many messages probably end with a file name: `NameBelow` exists to put one after an empty line, indented by five blanks. A user who wants to search for that file, or to pass on a warning, has to type the name again by hand, and Japanese names are slow to retype without a mistake.

The toolkit may already help in part. On Windows, `QMessageBox` probably answers Ctrl+C itself, with a block that also holds the title and the button captions; elsewhere it probably does nothing. I want the copy keys to give the message text alone wherever the program runs, so on Windows the clipboard content changes from that block to the plain message. The task names this, because a user could notice it.

Making the label selectable would be the smallest change, but I decide against it. The user would have to drag over the right characters, and the five blanks before a name are easily caught in the selection. It also lets the label take focus, which I do not want in a box that is answered from the keyboard. Actions on the box itself avoid both: `Qt::ActionsContextMenu` turns the box's actions into its right-click menu, and the same action can carry the copy keys. A right-click on the label should reach the box, since a label without selectable text probably passes the event on to its parent.

Each action copies a string that is fixed when the menu is built. For the whole message that string is `box.text()`, which has already gone through `MessageBoxText`, so it holds line breaks rather than character 13 and pastes as separate lines. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C, so a platform's second binding works too and does not fall through to the toolkit's own handling.

Finding the name needs care, because `Show` receives one finished string and the `Messages` interface has no separate argument for the name. Changing that interface would touch the command line and the tests for a need that only the windows have. `NameBelow("")` yields exactly the characters that precede a name, and passing it through `MessageBoxText` gives them in their displayed form. Searching for the last occurrence of that lead therefore ties the lookup to the function that writes it, and the five blanks are not counted a second time here.

Take the text `"開けません。\r\r     DATA01.ZEL"`. At present the box shows the sentence, an empty line and the indented name, and our code offers no copying. With the new menu, the copy keys put `"開けません。\n\n     DATA01.ZEL"` on the clipboard, and the second entry puts `"DATA01.ZEL"` there, without the blanks. For a question such as `"上書きしますか。"`, `lastIndexOf` returns -1, the name is empty, and the menu holds only the entry for the message.

Some texts have the lead but do not end with a name. If another line follows it, the remainder contains a line break, and I treat that as no name, since offering half a sentence as a file name would be worse than offering nothing. A name that itself begins with blanks keeps them, because the two line breaks anchor the match. An empty name adds no entry either.

A right-click menu is easy to miss, so the label gets a tooltip saying that right-clicking copies. It appears only when the pointer rests on the text, and it leaves the message and its measured width alone. The captions are written in Japanese in the code, as the button captions are, so they do not depend on an installed Qt translation. The actions are children of the box, which lives on the stack in `Show`, so they go away with it. The default button and the value returned from `exec()` are not involved.

A test should open a box with a name at its end, trigger each action and compare the clipboard with the two strings above. It should also check that a message without a name has one action, and that one with a further line after the name has one as well. Copying must leave the box open, and Yes must still be the answer that Enter gives in `AskYesNo`.

@@ -3,8 +3,11 @@
 #include "workflow/ProgramInfo.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -12,6 +15,20 @@
 #include <utility>
 
 namespace zel::ui {
+
+namespace {
+
+// The name that NameBelow put at the end of a message, taken from the text as the box shows it.
+// Empty when the text does not end with such a name.
+QString NameAtEnd(const QString& shown) {
+    const QString lead = MessageBoxText(NameBelow(std::string()));
+    const auto at = shown.lastIndexOf(lead);
+    if (at < 0) return QString();
+    const QString name = shown.mid(at + lead.size());
+    return name.contains(QChar(u'\n')) ? QString() : name;
+}
+
+} // namespace
 
 QString MessageBoxText(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -32,6 +49,29 @@
     return width;
 }
 
+namespace {
+
+// Adds an entry to the box's context menu that puts `copied` on the clipboard.
+void AddCopyAction(QMessageBox& box, const char16_t* caption, const QString& copied,
+                   const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(QString::fromUtf16(caption), &box);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+}
+
+// Lets the user copy the message, and the file name alone where the message ends with one.
+void AddCopyMenu(QMessageBox& box) {
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(box, u"メッセージをコピー(&C)", box.text(),
+                  QKeySequence::keyBindings(QKeySequence::Copy));
+    const QString name = NameAtEnd(box.text());
+    if (!name.isEmpty()) AddCopyAction(box, u"ファイル名をコピー(&F)", name);
+}
+
+} // namespace
+
 QMessageBox::StandardButton MessageBoxes::Show(QMessageBox::Icon icon, const std::string& text,
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton) {
@@ -48,6 +88,8 @@
         titleFont.setBold(true);
         const int narrowest = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 100;
         label->setMinimumWidth(MessageTextWidth(box.text(), label->fontMetrics(), widest, narrowest));
+        // Nothing else in the box points to its context menu.
+        label->setToolTip(QStringLiteral("右クリックでコピーできます"));
     }
     box.setDefaultButton(defaultButton);
     // Named here rather than by Qt's translation, so that they read Japanese also where that
@@ -56,6 +98,7 @@
         {QMessageBox::Yes, u"はい"}, {QMessageBox::No, u"いいえ"}, {QMessageBox::Ok, u"OK"}};
     for (const auto& [button, caption] : kButtonTexts)
         if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf16(caption));
+    AddCopyMenu(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
